The JSON form of a store write is spelled out twice in `StoreWrite`: `toLine` writes the "write" tag and the key names as string literals, and `fromLine` repeats the same literals to read them. A misspelling on either side still compiles, and the kept write is then dropped when its line is read back. Please have each tag and each key spelled in one place that both directions use, so that a mistyped name fails to compile. The lines themselves must stay exactly as they are, because files kept by earlier runs still have to be read.

`StoreWrite` turns a write into a line of JSON in `toLine` and turns it back in `fromLine`. The two functions agree on a small vocabulary: a tag under "write" that says which kind of write the line holds, and one key per member. Today that vocabulary exists only as string literals, repeated in both functions. The comment at the top of the file admits this, since it says that the two have to change together.

The repetition is considerable. "firma" is a key of the filing, the recipient, the note and the entry, so it stands four times in `toLine` and four times in `fromLine`. The key "write" stands once per alternative on the writing side and once more where the kind is read. Each of the six tags is written in one function and compared in the other. Nothing connects these literals except that they happen to be equal.

A mistake here is quiet. Suppose that someone types "fileId" for "fileID" in the `PathUpdate` lambda of `toLine`. The code compiles and the line is valid JSON. When it is read back, the "path" branch calls `line.at("fileID")`, which throws because the key is missing. The handler for `json::exception` swallows that, and the result is absent, just as it is for a damaged line. A misspelled tag ends the same way without any exception, because no comparison matches.

This matters because of what the lines are for. `KeptWritesFile` stores them beside the database when the database refuses a write, and a later run reads them and makes the writes then. A line that cannot be read is a write that the user has probably been told is kept. The loss would show only in a later run, far from the typing error that caused it.

The remedy I want is to give each tag and each key a name, and to let both functions use the names. I put them in the file's unnamed namespace as `constexpr const char*` constants, in two nested namespaces, `tag` and `key`. The nesting is needed because the two sets overlap: "path" is the tag of a `PathUpdate` and also the key of a member. `tag::kPath` and `key::kPath` keep the two meanings apart where they meet, which is in the `PathUpdate` lambda and in the "path" branch of `fromLine`. A mistyped constant is an undeclared identifier, so the compiler reports it.

I considered going further, with one table of fields per kind of write that drives both directions. It would also remove the need to list the members twice. But the members are not uniform: a note reaches through `pending`, some dates and numbers are optional and become null, and an entry carries a vector of floats. Such a table needs conversion overloads for each of those types and a generic search over the alternatives of the variant. For six small records I find that harder to follow than two explicit functions, and the error worth catching is the name.

Deriving the keys from the member names, as the JSON library's macros do, does not fit either. The key for `finalName` is "final", so the key and the member already differ. Those macros also know nothing of the "write" tag. Renaming the key to suit them is out of the question, because saved lines carry the present text.

I choose `const char*` rather than `std::string` or `std::string_view`. A literal passed to `at()` or placed in a braced `json` pair already behaves as a C string, so a pointer constant takes the same route through the library and gives the same string value. A `std::string` constant would need construction at program start for no gain. A `std::string_view` as an argument of `at()` probably depends on the version of the library, which I do not want to rest on. Comparing `kind`, a `std::string`, with a `const char*` compares the characters, as it does with the literals now.

The stored text has to stay the same to the byte. Take a `PathUpdate` with fileID "12:7" and path "/Docs/a.pdf". The present code produces {"fileID":"12:7","path":"/Docs/a.pdf","write":"path"}, with the keys sorted, because the library's default object type orders them. With the constants the same three pairs go into the same object, so the line is identical. Reading it finds "path" under `key::kWrite`, matches `tag::kPath` and gives back the same two strings.

A filing shows the one key that is easy to get wrong. With finalName "Rechnung.pdf" and filedAt at 1000 milliseconds, the line holds "final":"Rechnung.pdf" and "filedAt":1000 today. Afterwards `key::kFinal` is "final" and `key::kFiledAt` is "filedAt", so both pairs stay as they are. I name the constants after the text they hold and not after the member, so that a reader sees `key::kFinal` beside `w.finalName` and knows that the difference is intended.

The failure cases keep their results as well. A line without "write", a missing key or a number where a text belongs still throws inside the `try` block and still ends in an absent value. A tag that nobody knows still falls through all the comparisons. The null tests before `size`, `modifiedNs` and `embedding` remain in front of the reads, because only the argument of `at()` changes there. Callers therefore notice nothing.

There are limits that I want to be honest about in the comments. Both functions still have to mention each member, so a new member that is written but never read is not caught by the compiler. The filing is also still built by position, and its own comment keeps warning about the order of the members. The opening comment therefore has to say that the spelling is shared while naming the members remains a duty of both sides. The present sentence would otherwise become false.

One new risk comes with shared names. When the spelling lives in a single place, changing it there is easy, and a round trip within one build would still succeed. Lines kept by an earlier run would then no longer be read. The comment on the constants has to say that a constant may be renamed but that its text must stay. Today such a change breaks the round trip unless it is made on both sides, so that accidental protection disappears.

That also decides what a test should pin down. A round trip for each of the six kinds checks that the two directions agree, with the optional members of a note and an entry both present and absent. It cannot notice a changed text, so a test should also compare `toLine` with literal lines, and feed literal lines to `fromLine`. The `PathUpdate` line above is a good first one, and a filing covers "final". Those literals belong in the test as plain strings, since they stand for data that is already on disk.

@@ -1,10 +1,10 @@
 /*
  * Carries a store write between three forms: a variant in memory, a call on the store, and a line
  * of JSON. Applying, measuring and serialising visit the variant with one lambda per alternative;
- * parsing goes the other way and picks the alternative from the line's "write" tag. That tag and
- * the key names are spelled out separately in toLine and fromLine, so the two have to change
- * together. No state is kept between calls, and a malformed line gives an absent result instead of
- * a JSON exception.
+ * parsing goes the other way and picks the alternative from the line's "write" tag. The tags and
+ * the key names are spelled out once, in the namespaces tag and key below, and toLine and fromLine
+ * share them; each of the two still has to name every member of a write. No state is kept between
+ * calls, and a malformed line gives an absent result instead of a JSON exception.
  */
 #include "core/StoreWrite.h"
 
@@ -14,6 +14,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The kinds of write, as a line holds them under key::kWrite. Lines kept by earlier runs carry
+// these texts and those of the keys: a constant may be renamed, its text has to stay.
+namespace tag {
+constexpr const char* kFiling = "filing";
+constexpr const char* kRecipient = "recipient";
+constexpr const char* kNote = "note";
+constexpr const char* kEntry = "entry";
+constexpr const char* kPath = "path";
+constexpr const char* kNoteDropped = "noteDropped";
+}  // namespace tag
+
+// The keys of a line. Kinds of write that hold the same thing share its key.
+namespace key {
+constexpr const char* kWrite = "write";
+constexpr const char* kFirma = "firma";
+constexpr const char* kTyp = "typ";
+constexpr const char* kFolder = "folder";
+constexpr const char* kSuggested = "suggested";
+constexpr const char* kFinal = "final";
+constexpr const char* kFiledAt = "filedAt";
+constexpr const char* kEmail = "email";
+constexpr const char* kAt = "at";
+constexpr const char* kFileID = "fileID";
+constexpr const char* kPath = "path";
+constexpr const char* kText = "text";
+constexpr const char* kBetreff = "betreff";
+constexpr const char* kDatum = "datum";
+constexpr const char* kSize = "size";
+constexpr const char* kModifiedNs = "modifiedNs";
+constexpr const char* kEmbedding = "embedding";
+}  // namespace key
 
 // Merges the lambdas given to std::visit into one callable by inheriting the call operator of
 // each. A visit compiles only when every alternative is accepted, so a new kind of write without
@@ -98,28 +130,33 @@
     const json line = std::visit(
         Overloaded{
             [](const Filing& w) {
-                return json{{"write", "filing"},     {"firma", w.firma},         {"typ", w.typ},
-                            {"folder", w.folder},    {"suggested", w.suggested}, {"final", w.finalName},
-                            {"filedAt", millis(w.filedAt)}};
+                return json{{key::kWrite, tag::kFiling},    {key::kFirma, w.firma},
+                            {key::kTyp, w.typ},             {key::kFolder, w.folder},
+                            {key::kSuggested, w.suggested}, {key::kFinal, w.finalName},
+                            {key::kFiledAt, millis(w.filedAt)}};
             },
             [](const Recipient& w) {
-                return json{{"write", "recipient"}, {"firma", w.firma}, {"email", w.email}, {"at", millis(w.at)}};
+                return json{{key::kWrite, tag::kRecipient}, {key::kFirma, w.firma},
+                            {key::kEmail, w.email},         {key::kAt, millis(w.at)}};
             },
             [](const Note& w) {
                 const PendingIndex& p = w.pending;
-                return json{{"write", "note"},          {"fileID", p.fileID},
-                            {"path", p.path},           {"text", p.text},
-                            {"firma", p.firma},         {"typ", p.typ},
-                            {"betreff", p.betreff},     {"datum", optionalDate(p.datum)},
-                            {"size", optionalNumber(p.size)}, {"modifiedNs", optionalNumber(p.modifiedNs)}};
+                return json{{key::kWrite, tag::kNote},  {key::kFileID, p.fileID},
+                            {key::kPath, p.path},       {key::kText, p.text},
+                            {key::kFirma, p.firma},     {key::kTyp, p.typ},
+                            {key::kBetreff, p.betreff}, {key::kDatum, optionalDate(p.datum)},
+                            {key::kSize, optionalNumber(p.size)}, {key::kModifiedNs, optionalNumber(p.modifiedNs)}};
             },
             [](const Entry& w) {
-                return json{{"write", "entry"}, {"fileID", w.fileID}, {"path", w.path},  {"text", w.text},
-                            {"firma", w.firma}, {"typ", w.typ},       {"datum", optionalDate(w.datum)},
-                            {"embedding", w.embedding ? json(*w.embedding) : json(nullptr)}};
-            },
-            [](const PathUpdate& w) { return json{{"write", "path"}, {"fileID", w.fileID}, {"path", w.path}}; },
-            [](const NoteDropped& w) { return json{{"write", "noteDropped"}, {"fileID", w.fileID}}; },
+                return json{{key::kWrite, tag::kEntry}, {key::kFileID, w.fileID}, {key::kPath, w.path},
+                            {key::kText, w.text},       {key::kFirma, w.firma},   {key::kTyp, w.typ},
+                            {key::kDatum, optionalDate(w.datum)},
+                            {key::kEmbedding, w.embedding ? json(*w.embedding) : json(nullptr)}};
+            },
+            [](const PathUpdate& w) {
+                return json{{key::kWrite, tag::kPath}, {key::kFileID, w.fileID}, {key::kPath, w.path}};
+            },
+            [](const NoteDropped& w) { return json{{key::kWrite, tag::kNoteDropped}, {key::kFileID, w.fileID}}; },
         },
         what);
     // A text cut inside a character (a broken PDF text layer) must not cost the whole write.
@@ -131,34 +168,38 @@
 std::optional<StoreWrite> StoreWrite::fromLine(std::string_view text) {
     try {
         const json line = json::parse(text);
-        const std::string kind = line.at("write").get<std::string>();
-        if (kind == "filing") {
+        const std::string kind = line.at(key::kWrite).get<std::string>();
+        if (kind == tag::kFiling) {
             // The values are matched to the members by position, and the first five are all
             // strings: a changed order in the struct would still compile but swap them.
-            return StoreWrite{Filing{line.at("firma"), line.at("typ"), line.at("folder"), line.at("suggested"),
-                                     line.at("final"), fromMillis(line.at("filedAt"))}};
+            return StoreWrite{Filing{line.at(key::kFirma), line.at(key::kTyp), line.at(key::kFolder),
+                                     line.at(key::kSuggested), line.at(key::kFinal),
+                                     fromMillis(line.at(key::kFiledAt))}};
         }
-        if (kind == "recipient")
-            return StoreWrite{Recipient{line.at("firma"), line.at("email"), fromMillis(line.at("at"))}};
-        if (kind == "note") {
-            PendingIndex pending{line.at("fileID"), line.at("path"), line.at("text"), line.at("firma"),
-                                 line.at("typ"),    line.at("betreff"), readOptionalDate(line.at("datum"))};
+        if (kind == tag::kRecipient)
+            return StoreWrite{Recipient{line.at(key::kFirma), line.at(key::kEmail), fromMillis(line.at(key::kAt))}};
+        if (kind == tag::kNote) {
+            PendingIndex pending{line.at(key::kFileID), line.at(key::kPath), line.at(key::kText),
+                                 line.at(key::kFirma),  line.at(key::kTyp),  line.at(key::kBetreff),
+                                 readOptionalDate(line.at(key::kDatum))};
             // Null has to be tested first, since reading it as a number would throw and lose the
             // whole note.
-            if (!line.at("size").is_null()) pending.size = line.at("size").get<std::int64_t>();
-            if (!line.at("modifiedNs").is_null()) pending.modifiedNs = line.at("modifiedNs").get<std::int64_t>();
+            if (!line.at(key::kSize).is_null()) pending.size = line.at(key::kSize).get<std::int64_t>();
+            if (!line.at(key::kModifiedNs).is_null())
+                pending.modifiedNs = line.at(key::kModifiedNs).get<std::int64_t>();
             return StoreWrite{Note{std::move(pending)}};
         }
-        if (kind == "entry") {
-            Entry entry{line.at("fileID"), line.at("path"), line.at("text"), line.at("firma"), line.at("typ"),
-                        readOptionalDate(line.at("datum")), std::nullopt};
+        if (kind == tag::kEntry) {
+            Entry entry{line.at(key::kFileID), line.at(key::kPath), line.at(key::kText), line.at(key::kFirma),
+                        line.at(key::kTyp), readOptionalDate(line.at(key::kDatum)), std::nullopt};
             // Each finite float widens to JSON's double without loss, so the vector comes back
             // with the values it had.
-            if (!line.at("embedding").is_null()) entry.embedding = line.at("embedding").get<std::vector<float>>();
+            if (!line.at(key::kEmbedding).is_null())
+                entry.embedding = line.at(key::kEmbedding).get<std::vector<float>>();
             return StoreWrite{std::move(entry)};
         }
-        if (kind == "path") return StoreWrite{PathUpdate{line.at("fileID"), line.at("path")}};
-        if (kind == "noteDropped") return StoreWrite{NoteDropped{line.at("fileID")}};
+        if (kind == tag::kPath) return StoreWrite{PathUpdate{line.at(key::kFileID), line.at(key::kPath)}};
+        if (kind == tag::kNoteDropped) return StoreWrite{NoteDropped{line.at(key::kFileID)}};
     } catch (const json::exception&) {
     }
     // Also reached by valid JSON whose tag names no known write.
